The rpc peer tests do more work than their checks need. The two passing cases of EachRequestIsAnsweredExactlyOnce share a test with its two death cases, so the child process of each death case runs the passing ones again before it reaches its own statement. The stub servers also spend separate system calls on the header and the payload of a frame, and a heap allocation on each payload they read. Please make these tests cheaper to run. Every stub, every passing case and every expected finding text must stay covered as it is today.

There are two costs here, and they multiply. One is how often a case runs at all. The other is what a stub server spends on each frame of a case. I want to lower both without touching what the cases assert.

The first cost comes from how the table in EachRequestIsAnsweredExactlyOnce is laid out. It holds four cases: two with a null `finding`, which must pass, and then two that must end the run with a given text. The death tests use googletest's "threadsafe" style. In that style each EXPECT_DEATH starts the test binary again, and the child runs the same test from its beginning until it reaches the death statement it was started for. Earlier EXPECT_DEATH statements are skipped in that child, but ordinary code before them is not.

The child for "drops the Request's reply" therefore first runs "answers each call" and "answers the Query before the Request, then the Request", with a socket pair and a server thread for each. The child for "answers the Request twice" does the same. With the parent's own pass, the two passing cases run three times each, six runs in total, where two would do. The repeats check nothing, because the parent already reports on those cases.

The remedy is to keep passing cases and dying cases in separate tests. EachRequestIsAnsweredExactlyOnce keeps its name and the two passing cases. ARequestNotAnsweredExactlyOnceEndsTheRun takes the two others with their finding texts. A child of the second test then meets nothing before its own death statement except the construction of the table. The passing cases run twice in total instead of six times, and the number of child processes stays at two.

Putting the dying cases first in the same table would also avoid the repeats, since a child ends at its death statement and never reaches what follows. I decide against it because the saving would then hang on the order of the rows, and the next passing case added at the top would bring the cost back unnoticed. Switching to the "fast" style would save more, but it forks a process that has already started threads, and a faster test is not worth that risk. A short comment above the first test gives the reason for the split.

Both tests need the same setup: a socket pair, a stub on its thread, a peer that sends one Request with call id 2 and then makes its last call. Today that setup sits in the `run` lambda, which repeats LastCallAgainst except for the Request. I give LastCallAgainst a second parameter, `request`, which defaults to false, so a call with only a stub means what it meant before. With true, the peer sends the same 4-byte Request first and still aborts if it does not go out whole.

One small difference follows. When socketpair fails, the lambda aborts, while LastCallAgainst fails an ASSERT_EQ. In a passing case that gives an ordinary test failure instead of a crash. In a death case the statement returns without dying, which EXPECT_DEATH also reports as a failure. No outcome becomes more lenient.

The second cost is per frame. ReadFrame reads the 16-byte header with one read call, allocates a vector of `header.size` bytes, and fills it with at least one more read. The vector is then thrown away, because the stubs only ever look at the header. Answer writes the header and the five payload bytes with two write calls.

Take the Request of "answers each call" as an example. It is 20 bytes on the wire: the header and four zero bytes. Under the present lines the stub needs two reads, one allocation and two writes for it. The peer's SendAs puts header and payload into one buffer before writing, so with a reader that takes whatever has arrived, one read normally covers the frame. The answer becomes one write of 21 bytes, and nothing is allocated. That is two system calls instead of four, and the last Query may even arrive in the same read as the Request.

This is why I replace ReadFrame with a small FrameReader that owns a 256-byte buffer and lives as long as Serve's loop. Reusing one vector across frames would remove the allocation but keep the split reads. The buffer size sets no limit on a payload: Take keeps refilling until it has passed over `size` bytes, so a longer payload simply costs further reads.

The edge cases of the reader need care. A read on a stream socket returns what is there, so asking for 256 bytes does not make the stub wait for more than a frame. A frame that arrives in pieces is still put together, because the loop continues until the header or payload is complete. A payload of size zero returns true without a read, as before, and a read that gives zero or an error still ends the loop with false. The stubs only write to `fd`, so bytes that the reader has taken ahead are never missed by anyone else.

Reading ahead also cannot make the way a stub closes any harsher. Serve still closes its end as soon as `onFrame` returns false. With the buffer there can only be less unread data left in the socket at that moment than before, never more. Answering with one write keeps the bytes and their order the same, so the peer reads the same reply.

I keep the std::function stubs, the thread per case and the separate write of the callback in AnAnsweredLastCallPasses. The indirect call is negligible next to a system call. The thread is needed because the stub reacts to what the peer sends. The callback is a different frame from the answer, and the case is about the peer meeting it first.

The old comment above the four cases says that a Request answered only after the Query's reply ends the run, yet the table expects exactly that case to pass. Since each half needs its own comment anyway, the new ones describe their tests correctly: an answer before or after the last Query's passes, while a missing or second one ends the run.

The existing cases are the right check for this. The two passing stubs show that answers arrive whole and in either order, and the two death cases keep their exact finding texts, "of a peer that kept to the protocol unanswered" and "a call answered twice". I add no timing assertion, since it would depend on the machine. One visible effect remains: a filter that names only EachRequestIsAnsweredExactlyOnce now selects the passing half, and the dying half has to be selected by its own name.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -17,46 +18,73 @@
 namespace rpcpeer = rechnova::fuzz::rpcpeer;
 namespace wire = rechnova::fuzz::wire;
 
-// Reads one frame from `fd`; false at the end of the connection.
-bool ReadFrame(int fd, wire::Header& header) {
-    auto readAll = [fd](void* to, size_t size) {
-        auto* p = static_cast<uint8_t*>(to);
+// Reads the frames from `fd`, each time as much as has come: a frame that came whole takes
+// one read, and its payload, which no stub looks at, is passed over in the buffer.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : m_fd(fd) {}
+    // The header of the next frame; false at the end of the connection.
+    bool Next(wire::Header& header) {
+        return Take(reinterpret_cast<uint8_t*>(&header), sizeof header) && Take(nullptr, header.size);
+    }
+
+private:
+    // Takes `size` bytes, into `to` unless it is null.
+    bool Take(uint8_t* to, size_t size) {
         while (size > 0) {
-            const ssize_t n = ::read(fd, p, size);
-            if (n <= 0) return false;
-            p += n;
-            size -= size_t(n);
+            if (m_at == m_end) {
+                const ssize_t n = ::read(m_fd, m_bytes, sizeof m_bytes);
+                if (n <= 0) return false;
+                m_at = 0;
+                m_end = size_t(n);
+            }
+            const size_t part = std::min(size, m_end - m_at);
+            if (to) {
+                std::memcpy(to, m_bytes + m_at, part);
+                to += part;
+            }
+            m_at += part;
+            size -= part;
         }
         return true;
-    };
-    if (!readAll(&header, sizeof header)) return false;
-    std::vector<uint8_t> payload(header.size);
-    return readAll(payload.data(), payload.size());
-}
+    }
+
+    int m_fd;
+    uint8_t m_bytes[256];
+    size_t m_at = 0, m_end = 0;  // the bytes read and not taken yet
+};
 
 // A stub server on its end of a socket pair: it reads the peer's frames and does what
 // `onFrame` says with each; it closes its end when it returns false.
 void Serve(int fd, const std::function<bool(int, const wire::Header&)>& onFrame) {
+    FrameReader frames(fd);
     wire::Header header{};
-    while (ReadFrame(fd, header) && onFrame(fd, header)) {
+    while (frames.Next(header) && onFrame(fd, header)) {
     }
     ::close(fd);
 }
 
-// A reply of S_OK without values to the call.
+// A reply of S_OK without values to the call, in one write.
 bool Answer(int fd, uint64_t callId) {
-    uint8_t ok[5] = {};
-    const wire::Header h{uint32_t(sizeof ok), wire::kReply, {}, callId};
-    return ::write(fd, &h, sizeof h) == ssize_t(sizeof h) && ::write(fd, ok, sizeof ok) == ssize_t(sizeof ok);
+    constexpr uint32_t kOkSize = 5;  // S_OK and no error information: all zero
+    uint8_t frame[sizeof(wire::Header) + kOkSize] = {};
+    const wire::Header h{kOkSize, wire::kReply, {}, callId};
+    std::memcpy(frame, &h, sizeof h);
+    return ::write(fd, frame, sizeof frame) == ssize_t(sizeof frame);
 }
 
-// The peer's last call against a stub server; returns when it was answered.
-void LastCallAgainst(const std::function<bool(int, const wire::Header&)>& stub) {
+// The peer's last call against a stub server, with `request` after a whole Request (call
+// id 2); returns when the last call was answered.
+void LastCallAgainst(const std::function<bool(int, const wire::Header&)>& stub, bool request = false) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::thread server(Serve, ends[1], stub);
     {
         rpcpeer::Client peer(rpcpeer::Client::Adopt{}, ends[0]);
+        if (request) {
+            const uint8_t call[4] = {};
+            if (peer.SendAs(wire::kRequest, 2, call, sizeof call) != rpcpeer::Client::Sent::kWhole) std::abort();
+        }
         rpcpeer::AwaitLastReply(peer);
     }
     server.join();
@@ -113,24 +141,39 @@
     }
 }
 
-// Every call the peer sent whole is answered exactly once: a Request that the server
-// leaves unanswered (it answers the last Query and closes) or answers twice ends the run,
-// and so does one that the server answers only after the Query's reply and never.
+// Every call the peer sent whole is answered exactly once: a Request answered before the
+// last Query or after it passes. These cases stay apart from those that end the run: in the
+// "threadsafe" style the child of each EXPECT_DEATH runs its test from the start, and would
+// run them again.
 TEST_F(RpcPeerTest, EachRequestIsAnsweredExactlyOnce) {
     struct Case {
         const char* what;
         std::function<bool(int, const wire::Header&)> stub;
-        const char* finding;  // null: the peer passes
     };
     const Case cases[] = {
-        {"answers each call", [](int fd, const wire::Header& h) { return Answer(fd, h.callId) && h.type != wire::kQuery; },
-         nullptr},
+        {"answers each call",
+         [](int fd, const wire::Header& h) { return Answer(fd, h.callId) && h.type != wire::kQuery; }},
         {"answers the Query before the Request, then the Request",
          [](int fd, const wire::Header& h) {
              if (h.type == wire::kRequest) return true;  // held back
              return Answer(fd, rpcpeer::kLastCall) && Answer(fd, 2) && false;
-         },
-         nullptr},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastCallAgainst(c.stub, true);
+    }
+}
+
+// A Request that the server leaves unanswered (it answers the last Query and closes) or
+// answers twice ends the run.
+TEST_F(RpcPeerTest, ARequestNotAnsweredExactlyOnceEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::function<bool(int, const wire::Header&)> stub;
+        const char* finding;
+    };
+    const Case cases[] = {
         {"drops the Request's reply",
          [](int fd, const wire::Header& h) { return h.type == wire::kRequest || (Answer(fd, h.callId) && false); },
          "of a peer that kept to the protocol unanswered"},
@@ -143,22 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = [&] {
-            int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-            std::thread server(Serve, ends[1], c.stub);
-            {
-                rpcpeer::Client peer(rpcpeer::Client::Adopt{}, ends[0]);
-                const uint8_t call[4] = {};
-                if (peer.SendAs(wire::kRequest, 2, call, sizeof call) != rpcpeer::Client::Sent::kWhole) std::abort();
-                rpcpeer::AwaitLastReply(peer);
-            }
-            server.join();
-        };
-        if (c.finding)
-            EXPECT_DEATH(run(), c.finding);
-        else
-            run();
+        EXPECT_DEATH(LastCallAgainst(c.stub, true), c.finding);
     }
 }
 
